The chart redraw benchmark times one chart kind only, whichever the form starts with. The kinds that plot U and I against each other are not covered. Its model-only timing also skips the scales and the display tick that the full redraw gets, so the two figures are not measured on the same chart.

Time U(t), I(t), U(I) and I(U) on identically prepared charts. Also give the replot its own figure, so a slowdown can be placed. Each result should name its kind and report its point count. Benchmark names may gain the kind, but BM_ChartRedraw names should still begin with the markers argument.

Today BM_ChartRedraw fills the buffer, writes the U and I scale edits, sets the markers check box, runs one display tick and then times ChartRedraw, SyncChartView and an immediate replot together. It never touches the chart kind, so it measures whatever kind the form starts with, probably U(t), I(t). BM_ChartRedrawModel fills the same buffer but goes straight to the loop, with no edits and no tick.

That leaves two weaknesses. First, ChartRedraw rebuilds the series for the chosen kind, and a U(I) chart is a different load from a chart over time: its X values go back and forth as the current steps between charge, rest and discharge, so the line folds over itself. A change that slows only that shape goes unnoticed. Second, the model figure cannot safely be set against the full figure, because the two charts are prepared differently. Whether ChartRedraw itself reads the scales still has to be checked, but the benchmark should not depend on the answer.

I put the preparation into one function, Prepare, which takes the window, the kind and the markers flag. It fills the buffer, writes the same four edit texts as now, sets ComboBChartCHDCH.itemIndex and the check box, and runs the tick. The three benchmarks all go through it, so any difference between their figures comes from what they time and not from how the chart was set up. The tick stays ahead of the timed loop, as it is now for the full redraw.

For the kinds I take indices 0, 9 and 10 of kChartKinds, which are U(t), I(t), then U(I), then I(U). The obvious alternative is to run all eleven. The others bring in P, R or ESR, and the preparation gives limits only for U and I. I would have to choose limits for the other quantities, and a poor choice could push most of a line outside the axis rectangle, so the replot would time an almost empty picture. The three chosen kinds need only the limits that are already there: 2.5 to 4.5 for U and -300 to 300 for I.

To place a slowdown I also want the replot alone. The new BM_ChartReplot rebuilds the model and syncs the widget once before its loop, and then times only replot with rpImmediateRefresh. I considered timing SyncChartView separately as well. It compares the chart with its mirror and touches only what changed, so a loop that calls it on an unchanged chart would measure just the comparison. Rebuilding the series between iterations would need the timer paused and resumed each time. With the full, replot and model figures for the same kind, the share of the sync can be estimated by subtraction, which is enough here.

The arguments need care because they become part of the benchmark names. Today the two full runs are BM_ChartRedraw/markers:0 and BM_ChartRedraw/markers:1. I keep markers as the first argument and add kind as the second, so the second run becomes BM_ChartRedraw/markers:1/kind:0, with kind:9 and kind:10 beside it. An unanchored filter on BM_ChartRedraw/markers:1 still matches and now selects three runs. BM_ChartRedrawModel has no argument today and becomes BM_ChartRedrawModel/kind:0 and so on. A comparison with saved results by full name no longer finds its partner, which is the price of telling the kinds apart.

An index such as 9 says little in a results table, so each run also carries the text from kChartKinds as its label: kind:9 shows U(I) and kind:0 shows U(t), I(t). The points counter keeps its name and its meaning, the size of the left series, but all three benchmarks now report it. That guards against a quiet mistake: if a kind left the left series empty, its time would look excellent and the counter would show 0. I take the label from the benchmark argument and not from the combo box, so it always names the kind that was asked for.

The model benchmark takes only the kind. Markers are a flag on the series, while its loop rebuilds points, so doubling its runs for markers would probably add nothing. It passes false for the flag. Its figure for kind:0 may shift a little from the earlier one, because the chart has now been through the tick; that is the intended correction.

The widget handling stays as it is. CreateChartView(nullptr) returns a view without a parent, and each benchmark that creates one deletes it after its loop, while the window still exists. BM_ChartReplot follows the same pattern, and its mirror lives only for the one sync it needs.

There is no pass or fail check to write for timings. What a run should confirm is that fifteen benchmarks are registered: six full redraws, six replots and three model rebuilds. Each should show the label for its index and a nonzero points counter, and for a given kind the counter should be the same in the three benchmarks, since they share one buffer and one preparation.

@@ -1,5 +1,6 @@
-// A full redraw of the charge-discharge chart with 5000 points: the model rebuilds both
-// series, the QCustomPlot widget takes them and replots (offscreen).
+// The redraw of the charge-discharge chart with 5000 points, over time and as U against I: the
+// full redraw (the model rebuilds its series, the QCustomPlot widget takes them and replots,
+// offscreen), then the replot and the model's rebuild each on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include "qt/chart_view.h"
 #include "qt/window_style.h"
 #include "support/fake_host.h"
+#include "ui/form_charts.h"
 
 namespace {
 
@@ -33,19 +35,36 @@
   }
 }
 
-void BM_ChartRedraw(benchmark::State& state) {
-  rod::testing::FakeHost host;
-  rod::app::MainWindow mw{host};
+// The chart kinds that plot only U and I, as indices into ui::kChartKinds: Prepare sets the
+// scales of these two quantities alone.
+const std::vector<std::int64_t> kKinds = {0, 9, 10};
+
+// The same chart for every benchmark: the points, the scales, the kind and the markers.
+void Prepare(rod::app::MainWindow& mw, std::int64_t kind, bool markers) {
   Fill(mw);
   auto& f = mw.form;
   f.EditChartCHDCHUMin.text = "2.5";
   f.EditChartCHDCHUMax.text = "4.5";
   f.EditChartCHDCHIMin.text = "-300";
   f.EditChartCHDCHIMax.text = "300";
-  // Arg(0) and Arg(1) below run the redraw with markers off and on.
-  f.CheckB_ChrtPnts.checked = state.range(0) != 0;
+  f.ComboBChartCHDCH.itemIndex = static_cast<int>(kind);
+  f.CheckB_ChrtPnts.checked = markers;
   // Runs once before the timed loop, so its cost stays out of the measurement.
   rod::display::TimerRdrTimer(mw);
+}
+
+// Names the chart kind beside the result and reports the left series size after the last redraw.
+void Report(benchmark::State& state, const rod::app::MainWindow& mw, std::int64_t kind) {
+  state.SetLabel(rod::ui::kChartKinds[kind]);
+  state.counters["points"] =
+      static_cast<double>(mw.form.ChartCHDCH.leftSeries.Points().size());
+}
+
+void BM_ChartRedraw(benchmark::State& state) {
+  rod::testing::FakeHost host;
+  rod::app::MainWindow mw{host};
+  Prepare(mw, state.range(1), state.range(0) != 0);
+  auto& f = mw.form;
 
   // The view has no parent, so it is deleted by hand after the loop.
   QCustomPlot* plot = rod::qt::CreateChartView(nullptr);
@@ -58,23 +77,49 @@
     // includes the drawing.
     plot->replot(QCustomPlot::rpImmediateRefresh);
   }
-  // Reports the left series size after the last redraw.
-  state.counters["points"] = static_cast<double>(f.ChartCHDCH.leftSeries.Points().size());
+  Report(state, mw, state.range(1));
   delete plot;
 }
-BENCHMARK(BM_ChartRedraw)->ArgName("markers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartRedraw)
+    ->ArgNames({"markers", "kind"})
+    ->ArgsProduct({{0, 1}, kKinds})
+    ->Unit(benchmark::kMillisecond);
+
+// The drawing alone: the widget takes the series once, before the timed loop.
+void BM_ChartReplot(benchmark::State& state) {
+  rod::testing::FakeHost host;
+  rod::app::MainWindow mw{host};
+  Prepare(mw, state.range(1), state.range(0) != 0);
+  const auto& chart = mw.form.ChartCHDCH;
+  QCustomPlot* plot = rod::qt::CreateChartView(nullptr);
+  plot->resize(chart.geometry.width, chart.geometry.height);
+  rod::qt::ChartMirror mirror;
+  rod::display::ChartRedraw(mw);
+  rod::qt::SyncChartView(plot, chart, mirror);
+  for (auto _ : state) plot->replot(QCustomPlot::rpImmediateRefresh);
+  Report(state, mw, state.range(1));
+  delete plot;
+}
+BENCHMARK(BM_ChartReplot)
+    ->ArgNames({"markers", "kind"})
+    ->ArgsProduct({{0, 1}, kKinds})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChartRedrawModel(benchmark::State& state) {
   rod::testing::FakeHost host;
   rod::app::MainWindow mw{host};
-  Fill(mw);
+  Prepare(mw, state.range(0), false);
   for (auto _ : state) {
     rod::display::ChartRedraw(mw);
     // Keeps the rebuilt series from being treated as unused and optimised away.
     benchmark::DoNotOptimize(mw.form.ChartCHDCH.leftSeries.Points().data());
   }
+  Report(state, mw, state.range(0));
 }
-BENCHMARK(BM_ChartRedrawModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartRedrawModel)
+    ->ArgName("kind")
+    ->ArgsProduct({kKinds})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
